LeadingNumber stops at the first Arabic digit, so a salary typed on an Arabic keyboard reads as 0 unless the caller has run WithAsciiDigits first. Worse, "12٫5" quietly reads as 12. A forgotten conversion therefore gives a wrong amount without any warning.

LeadingNumber should itself read Arabic-Indic digits, extended Arabic-Indic digits and the Arabic decimal separator, also mixed with ASCII ones, and give the number that the converted text gives today. Texts without these characters must read as they do now, and the output of WithAsciiDigits must not change.

LeadingNumber walks over its text one char at a time and accepts only blanks, a leading '+' or '-', the bytes '0' to '9' and one '.'. An Arabic digit is two bytes in UTF-8, led by D9 or DB, and neither byte matches any of those branches. The loop therefore reaches its final branch and breaks at the first such digit. The comment at the top of the file says so openly and makes it the caller's duty to run WithAsciiDigits beforehand.

That duty is easy to miss, because nothing fails when it is forgotten. For "٣٠٠٠" the loop breaks on the very first byte, seenDigit is still false, and the function returns 0, which is also what it returns for a text with no number in it. The caller cannot tell a forgotten conversion from an empty box.

The callers show that the risk is real. Form4 passes its salary text through WithAsciiDigits before it calls LeadingNumber, but Form1 hands the text of Text14 straight to LeadingNumber, although it converts other box texts elsewhere. If a clerk can type into Text14, which I infer but have not confirmed, Arabic digits there give a salary of 0.

The mixed case is more harmful than the zero. With "12٫5", where only the separator is Arabic, the present loop collects "12", meets the byte D9 and stops, so the result is 12. That is a plausible number, and nobody would notice that half a unit is gone. After the change the separator D9 AB decodes to U+066B and counts as the full stop, so the gathered run is "12.5" and the result is 12.5.

The smallest remedy would be to call WithAsciiDigits at the top of LeadingNumber. It would give the right numbers, but it would convert and copy the entire text, although the reading ends at the first character that does not belong to the number. It would also leave the decoding tangled up in the index handling of WithAsciiDigits, with its extra ++i and continue. Adding the missing call in Form1 instead would mend one caller and leave the trap for the next one.

I prefer to pull the decoding out into one small function, FirstCharacter, which both functions use. It looks at the front of a text and returns the char it stands for together with the number of bytes it takes up. An Arabic digit gives '0' to '9' with length 2, the Arabic separator gives '.' with length 2, and anything else gives its first byte unchanged with length 1. With a single decoder, LeadingNumber and WithAsciiDigits cannot come to disagree about what an Arabic digit is.

The bit arithmetic stays as it is. For the digit 5, the bytes D9 A5 give 0x640 from the lead and 0x25 from the second byte, which together make U+0665, and DigitValue turns that into 5. DigitValue is documented to know both Arabic ranges, so FirstCharacter needs no table of its own. The casts to unsigned char remain necessary too, because a signed char would never compare equal to 0xD9 or 0xDB.

WithAsciiDigits then shrinks to a loop that takes one character from the front, appends its char and drops the bytes it used. Its output has to stay the same for every input, malformed ones included. A lead byte at the very end of the text used to be paired with '\0', which is no continuation byte, and was copied as it stood. FirstCharacter reaches the same result by returning early when fewer than two bytes are left. An Arabic letter that shares the lead D9 still comes out byte by byte, since its code point is neither a digit nor the separator.

Since each step appends one char and consumes one or two bytes, the result can never be longer than the input, and it holds no Arabic digit that a second conversion would alter. The fuzz program checks both of these properties, so it guards this part of the rewrite directly.

In LeadingNumber I also want to keep the sign out of the gathered text. At present the sign goes into number, is inspected through front() afterwards and is then erased again, with a comment explaining why it must not reach ReadDouble. That reason still holds: from_chars accepts no plus, and a minus would upset the test for the first nonzero character. Holding the sign in its own char from the start makes the erasing unnecessary, and the explanation moves to the declaration of that variable.

The condition on the sign needs care. Today number.empty() alone refuses a second sign, because the first one is already stored in number. Once the sign lives elsewhere, "+-5" would pass that test twice and read as -5, where today it reads as 0. The new condition therefore also requires that no sign has been taken yet. The check on number.empty() stays as well, so a minus after a digit or after a full stop still ends the reading.

The early return for a text without digits must stay, though its old justification about front() no longer applies. Without it a lone "-" would negate a zero and return -0, whereas today it returns 0. I give the comment that reason instead. A "-0" with a real digit still negates the zero as it does now.

Two traces show the difference. For "-٢٥٠٫٧٥" the present loop stores '-', breaks at the first D9 and returns 0; the new loop keeps '-' as the sign, gathers "250.75" and returns -250.75. For " 1 200.5 ريال" both versions skip the blanks, gather "1200.5" and stop at the first byte of the Arabic letter, which is D8 and so not a lead that FirstCharacter decodes. The result is 1200.5 either way.

A test should pin both digit ranges, the Arabic separator, a mixture such as "12٫5" and a signed Arabic number. It should also pin that a second stop ends the reading whichever script it is in, so that "١٫٥.2" gives 1.5, and that "+-5" and "-" still give 0. Comparing LeadingNumber(text) with LeadingNumber(WithAsciiDigits(text)) states the rule most directly, and it also covers callers like Form4, for which the earlier conversion becomes harmless rather than required.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and numbers into display text through from_chars and to_chars, so
  * the program's locale never changes the decimal point. LeadingNumber first gathers a plain run of
- * digits and then hands it to ReadDouble. It stops at the bytes of Arabic digits, so
- * WithAsciiDigits has to run before it on text that may hold them. GeneralForm serves both the
+ * digits and then hands it to ReadDouble. It takes the text apart with FirstCharacter, as
+ * WithAsciiDigits does, so a number typed with Arabic digits reads the same whether or not
+ * WithAsciiDigits has run before it. GeneralForm serves both the
  * 15-digit text users see and the seven-digit text that SevenDigitSearchValue reads back.
  */
 #include "calc/numbers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "scale/scale_file.h"
@@ -50,6 +52,31 @@
 constexpr unsigned char kArabicIndicLead = 0xD9;
 constexpr unsigned char kExtendedArabicIndicLead = 0xDB;
 
+// What stands at the front of a text, as the readers of numbers see it.
+struct NumberCharacter {
+    char ascii;          // '0' to '9' or '.' for the Arabic forms, otherwise the byte itself
+    std::size_t length;  // how many bytes of the text it takes up
+};
+
+// Takes an Arabic digit or decimal separator as a whole and anything else as a single byte, so the
+// bytes of other characters come out one at a time and unchanged. The text must not be empty.
+NumberCharacter FirstCharacter(std::string_view text) {
+    const NumberCharacter asItStands{text.front(), 1};
+    if (text.size() < 2) return asItStands;
+    // Plain char may be signed, and a negative value would never equal 0xD9 or 0xDB.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    const bool arabicLead = lead == kArabicIndicLead || lead == kExtendedArabicIndicLead;
+    if (!arabicLead || (next & 0xC0) != 0x80) return asItStands;
+    // The lead gives five bits and the next byte six: D9 A5 becomes 0x640 | 0x25 = U+0665, the
+    // digit 5.
+    const char32_t character = (char32_t{lead} & 0x1F) << 6 | (char32_t{next} & 0x3F);
+    if (character == kArabicDecimalSeparator) return {'.', 2};
+    const auto digit = DigitValue(character);
+    if (!digit) return asItStands;
+    return {static_cast<char>('0' + *digit), 2};
+}
+
 }  // namespace
 
 std::optional<int> DigitValue(char32_t character) {
@@ -62,37 +89,28 @@
 std::string WithAsciiDigits(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed, and a negative value would never equal 0xD9 or 0xDB.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-        if ((lead == kArabicIndicLead || lead == kExtendedArabicIndicLead) &&
-            (next & 0xC0) == 0x80) {
-            // The lead gives five bits and the next byte six: D9 A5 becomes 0x640 | 0x25 = U+0665,
-            // the digit 5.
-            const char32_t character = (char32_t{lead} & 0x1F) << 6 | (char32_t{next} & 0x3F);
-            const auto digit = DigitValue(character);
-            if (digit || character == kArabicDecimalSeparator) {
-                ascii += digit ? static_cast<char>('0' + *digit) : '.';
-                // The second byte is used up as well; without this step it would be copied after
-                // the digit.
-                ++i;
-                continue;
-            }
-        }
-        ascii += text[i];
+    while (!text.empty()) {
+        const auto [c, length] = FirstCharacter(text);
+        text.remove_prefix(length);
+        ascii += c;
     }
     return ascii;
 }
 
 double LeadingNumber(std::string_view text) {
+    // The sign is kept apart from the digits: from_chars accepts no plus, and a minus would count
+    // as the first nonzero character in ReadDouble, turning a tiny negative number into infinity.
+    char sign = '\0';
     std::string number;
     bool seenDigit = false;
     bool seenStop = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const auto [c, length] = FirstCharacter(text);
+        text.remove_prefix(length);
         if (c == ' ' || c == '\t' || c == '\n') continue;
-        if ((c == '+' || c == '-') && number.empty()) {
-            number += c;
+        // Only one sign is read, and only ahead of the digits and the stop.
+        if ((c == '+' || c == '-') && sign == '\0' && number.empty()) {
+            sign = c;
         } else if (c >= '0' && c <= '9') {
             number += c;
             seenDigit = true;
@@ -103,14 +121,10 @@
             break;
         }
     }
-    // This also keeps front() below from being called on an empty string.
+    // This also keeps a lone "-" from reading as -0.
     if (!seenDigit) return 0;
-    const bool negative = number.front() == '-';
-    // from_chars accepts no plus, and a minus left in place would count as the first nonzero
-    // character in ReadDouble, turning a tiny negative number into infinity.
-    if (number.front() == '+' || negative) number.erase(0, 1);
     const double value = ReadDouble(number);
-    return negative ? -value : value;
+    return sign == '-' ? -value : value;
 }
 
 std::optional<std::string> FiniteAmountText(double amount) {
